The tests for HistoryRowCache only use histories that can be encoded. row() can also return a JsonError, and JSON has no number for an infinite or NaN time, but nothing checks what happens then. Please cover a history with such an entry, in the undo stack or the redo stack. The row should be refused, as a fresh encoding refuses it, and refused again on a second request. A later valid history in the same scope should still give the fresh encoding's bytes, and another scope should keep its cached entries. Otherwise one failed save could silently spoil later undo rows.

The random test asks for a row in each round, asserts that it has a value, and compares it with encodeJson(history).value(). Both sides are expected to succeed, so the comparison says nothing about the error half of the return type. HistoryRowCache::row returns std::expected<QByteArray, JsonError>, and the writer treats a non-finite number as an error, never as null. The missing case is therefore a real outcome of the interface, and it is the one where a cache is easiest to get wrong.

The risk comes from the cache keeping state between calls. A fresh encoding that fails leaves nothing behind, because its writer is discarded. A failing row() may already have looked up or encoded some entries of the scope when it reaches the bad one. If it stored a half-finished list or an empty encoding, the failing call would still look right and the damage would appear in a later, valid row. Checking the refusal alone is not enough, so I also want to check the calls that follow it.

The simplest way to get an unencodable entry is its time. JsonCoding<Timestamp> writes the seconds as a double, and an entry's time is always written, so infinity there must make the encoding fail. I add a small helper that takes an existing step and replaces its time. The rest of the entry stays ordinary, so the time is the reason for the refusal. I put the broken entry into the stack directly instead of going through History::record, because merging depends on time differences and would blur what the test is about.

For the random test I use a second cache instead of sending failures through the existing one. The existing cache is held to at most one newly encoded entry per round. The header does not say whether a scope keeps its encodings after a refusal, so sharing the cache would turn that limit into a claim about unspecified behaviour. With a separate cache the limit keeps its meaning, and the second cache is checked for correct bytes only.

In each round the second cache is first asked for the current history with a broken entry appended as the newest undo step, and then for the history without it. The second answer must equal the row that has just been compared with the fresh encoding. Take a round whose history holds one undo entry. Under the present lines only that valid history is requested, and its bytes are compared. Under the new lines a two-entry history whose last time is infinity is requested first and must return no value, and then the one-entry history must return the same bytes as before.

This fits the random test better than a single fixed example. From the second round on, the second cache usually already holds good entries for the scope when the refusal arrives, and the stacks differ from round to round. That exercises a failure after some entries have been found in the cache, which is where a partial update would do harm. The broken entry goes last in undo because a newly made step is the one a save would normally meet for the first time.

A separate test covers the kinds of bad time and their position. It uses positive infinity, negative infinity and NaN, each placed between two good entries, once in undo and once in redo. For undo = {steps[0], steps[1] with a NaN time, steps[2]}, encodeJson must fail first, which confirms that the input really is invalid, and the cache must then fail as well. The present lines make no such request, so a cache that dropped the bad entry and joined the other two would go unnoticed.

The same history is requested twice from one cache. This matters most for the infinities: infinity equals itself, so a lookup by entry equality could find a wrongly stored encoding and return a row the second time. NaN does not equal itself and cannot be found that way, which is why testing NaN alone would be weaker. I do not compare the error texts, because the cache probably encodes an entry on its own and the path in its error may then differ from the path in a whole-history error.

The last test keeps scopes apart. Scope "a" holds two good entries, and scope "b" is then refused. Asking for "a" again must give the fresh bytes with lastEncodedEntries() equal to 0, because both entries are unchanged and the header promises that a scope keeps its encodings after a row. Scope "b" must then accept the good history too. I leave the count unchecked directly after a refusal, since no stated rule defines it.

The only new include is limits, for infinity and NaN. The opening comment describes what the tests establish, so it gains a sentence about refused rows. The existing checks stay as they are, including the count of 2 after forget(). I have not run these tests; they rest on the header's promise that a row is byte for byte what JsonCoding<History> writes. If one of them fails, the cache's handling of errors is the first place to look.

@@ -1,12 +1,14 @@
 // Undo-scope rows joined from cached entry encodings are byte for byte the
 // fresh encoding, across random steps (appended, merged, trimmed at the
 // capacity), undos and redos, and only new or changed entries are encoded.
+// A history JSON cannot hold is refused, and the refusal spoils no later row.
 
 #include "core/storage/HistoryRowCache.h"
 #include "core/foundation/JsonCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace velmora;
@@ -45,6 +47,12 @@
   return steps;
 }
 
+// The entry with a time JSON has no number for, so no row can hold it.
+HistoryEntry unencodable(HistoryEntry entry, double time = std::numeric_limits<double>::infinity()) {
+  entry.time = Timestamp{time};
+  return entry;
+}
+
 TEST(HistoryRowCache, RowsEqualTheFreshEncodingAndEncodeOnlyWhatIsNew) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -54,6 +62,9 @@
     // record a step.
     auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     HistoryRowCache cache;
+    // Refuses a row before each good one. It is a cache of its own, so the count of the first one
+    // stays that of a single step.
+    HistoryRowCache interrupted;
     History history;
     double time = 0;
     std::size_t step = 0;
@@ -84,6 +95,13 @@
       ASSERT_EQ(*row, encodeJson(history).value());
       // Zero is allowed too: an undo or redo only moves an entry that has been encoded before.
       EXPECT_LE(cache.lastEncodedEntries(), 1u) << "one step changes at most one entry";
+      // A row that fails on its newest entry, then the same history without that entry.
+      History broken = history;
+      broken.undo.push_back(unencodable(steps[0]));
+      ASSERT_FALSE(interrupted.row(QStringLiteral("scope"), broken).has_value());
+      const auto recovered = interrupted.row(QStringLiteral("scope"), history);
+      ASSERT_TRUE(recovered.has_value());
+      ASSERT_EQ(*recovered, *row) << "a refused row leaves no trace in the next";
     }
     // Makes sure the stacks really grew, or the comparisons above would have proved little.
     EXPECT_GE(history.undo.size() + history.redo.size(), 10u);
@@ -109,4 +127,38 @@
   EXPECT_EQ(cache.lastEncodedEntries(), 2u) << "a forgotten scope encodes again";
 }
 
+TEST(HistoryRowCache, AnEntryJsonCannotHoldRefusesTheRow) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<HistoryEntry> steps = rowCacheSteps(3);
+  for (const double time : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    History inUndo;
+    inUndo.undo = {steps[0], unencodable(steps[1], time), steps[2]};
+    History inRedo;
+    inRedo.redo = inUndo.undo;
+    for (const History& broken : {inUndo, inRedo}) {
+      ASSERT_FALSE(encodeJson(broken).has_value());
+      HistoryRowCache cache;
+      EXPECT_FALSE(cache.row(QStringLiteral("scope"), broken).has_value());
+      // An infinite time equals itself, so a wrongly kept encoding would be found here.
+      EXPECT_FALSE(cache.row(QStringLiteral("scope"), broken).has_value()) << "refused again";
+    }
+  }
+}
+
+TEST(HistoryRowCache, ARefusedRowLeavesOtherScopesCached) {
+  const std::vector<HistoryEntry> steps = rowCacheSteps(3);
+  History good;
+  good.undo = {steps[0], steps[1]};
+  History broken;
+  broken.undo = {steps[0], unencodable(steps[2])};
+  HistoryRowCache cache;
+  ASSERT_EQ(cache.row(QStringLiteral("a"), good).value(), encodeJson(good).value());
+  EXPECT_FALSE(cache.row(QStringLiteral("b"), broken).has_value());
+  EXPECT_EQ(cache.row(QStringLiteral("a"), good).value(), encodeJson(good).value());
+  EXPECT_EQ(cache.lastEncodedEntries(), 0u) << "the other scope keeps its encodings";
+  // The refused scope takes a good history afterwards.
+  EXPECT_EQ(cache.row(QStringLiteral("b"), good).value(), encodeJson(good).value());
+}
+
 } // namespace
